Screen conversion to RGBA gets alpha wrong on some 32-bit layouts with an alpha channel. Alpha is taken from the bits that the colour masks leave free. If those bits are scattered, or span more than 24 bits, an opaque pixel can come out fully transparent. Alpha should follow the widest unbroken group of free bits, the higher one when two are equally wide, and ignore stray bits elsewhere. A channel of any width should scale correctly, with all bits set giving 255. Layouts with one unbroken free group of up to 24 bits must convert as they do today.

The general conversion path builds one `Channel` per component. The colour channels take their masks from the layout, and alpha takes the complement of the three colour masks when `has_alpha` is set. `Channel` reduces a mask to `shift`, the position of its lowest set bit, and `max`, the mask shifted down by that amount. `extract` then computes `(c * 255u + max / 2) / max` in 32-bit unsigned arithmetic. That works for a short, contiguous mask, but nothing guarantees that the complement of three colour masks is one.

Take red 0x00F80000, green 0x0000FC00 and blue 0x000000F8, which are narrow channels placed in separate bytes. The free bits are 0xFF070307: a full byte at the top plus three small groups that are just the unused low bits of each colour byte. The lowest set bit is bit 0, so `shift` is 0 and `max` is 0xFF070307. The product `c * 255u` then wraps around for most pixel values.

The results are badly wrong. For a pixel of 0x80000000 the wrapped product is 0x80000000, adding `max / 2` gives 0xFF838183, and the division yields 1 where about 128 is expected. For 0xFF000000 the product wraps to 0x01000000, the sum is 0x80838183, and the quotient is 0. With a divisor this large, the quotient of a 32-bit number can only be 0 or 1, so an opaque pixel ends up completely transparent.

There are two separate causes. The first is arithmetic: a channel of 24 bits is the widest for which the scaling fits. The largest 24-bit value times 255, plus half of it for rounding, is 4286578432, just under 2 to the power 32, while the largest 25-bit value already overflows. The second is one of meaning: a scattered mask is treated as if its gaps were part of the number, so unrelated stray bits contribute to alpha.

Doing the scaling in `std::uint64_t` is the obvious small fix, but it cures only the first cause. If a two-bit leftover group sits above a real eight-bit group, the two stray bits still decide almost the whole result, because they hold the highest positions. Packing the scattered bits together has the same weakness. Choosing one contiguous run matches what an alpha channel is, and the widest run is the best candidate, since the leftovers beside narrow colour fields are normally smaller. When two runs are equally wide I take the higher one, because alpha conventionally sits above the colours.

So I add `widest_run`, which peels runs off from the low end. Adding the lowest set bit to the value carries through the lowest run, and the set bits that the carry clears are exactly that run. If the run reaches bit 31 the unsigned sum wraps to 0, which is well defined and still selects the whole run. Comparing widths with `>=` while moving upward gives the tie to the higher run. Zero skips the loop and returns zero, so colour masks that cover all 32 bits still produce an empty alpha mask and therefore 255.

A single run can still be too wide. If `has_alpha` is set and the colour masks are empty, all 32 bits are free, and today a pixel of 0xFFFFFFFF gives alpha 0 after the wraparound. I handle this in the `Channel` constructor: when the mask spans more than 24 bits, `shift` grows by the excess, so only the top 24 bits remain in `max`. Dropping bits that far below an 8-bit result has no practical effect on precision, and `extract` keeps its 32-bit multiply and divide for each pixel. The limit applies to colour masks too, since they share the type.

With the new lines, the first layout gives an alpha mask of 0xFF000000, so `shift` is 24 and `max` is 255. The pixel 0x80000000 then has alpha 128 and 0xFF000000 has 255, both through the existing shortcut for `max == 255`. For the 32-bit run, `shift` becomes 8 and `max` 0xFFFFFF: the value 0xFFFFFFFF gives 255, and 0x80000000 gives 2147483647 / 16777215, which is 128.

Ordinary layouts keep their results. A contiguous free group is its own widest run, so 0xC0000000 beside three 10-bit colours reaches `Channel` as before, and a span of 24 bits or less leaves `shift` untouched. Scattered groups within a shorter span do change slightly. For free bits 0x00000F0F, a pixel with 0x0F00 set gives 254 today, because the empty low group counts against it. It will give 255, since only the upper group matters.

I leave colour masks with gaps alone apart from the overflow limit. They come from the layout and are not derived here, and they probably are contiguous on any real visual. The comment above the alpha channel currently says that alpha is whatever bits are left free, so it has to change along with the code.

Making the constructor and `extract` `constexpr` lets a few `static_assert` lines pin the arithmetic next to its definition: the empty mask, the scattered mask, the tie, both values of the 32-bit channel, and the existing 0xF800 example that gives 132. A unit test through `screen_pixels_to_rgba` should additionally use the 0xFF070307 layout in both byte orders and check that a stray low bit leaves alpha unchanged.

@@ -36,28 +36,60 @@
     }
 }
 
-// A channel mask split into its lowest set bit and its width. Example: 0xF800 gives shift 11, max
-// 31.
+// The widest unbroken run of set bits, the higher one when two are equally wide, or 0 when no bit
+// is set. Example: 0xFF070307 has runs of 8, 3, 2 and 3 bits and gives 0xFF000000.
+constexpr std::uint32_t widest_run(std::uint32_t bits) {
+    std::uint32_t best = 0;
+    while (bits != 0) {
+        // Adding the lowest set bit carries through the lowest run, so the set bits that the carry
+        // clears are that run. When the run reaches bit 31 the sum wraps to 0, which also works.
+        const std::uint32_t lowest = bits & (~bits + 1u);
+        const std::uint32_t run = bits & ~(bits + lowest);
+        // Runs come from low to high, so >= gives a tie to the higher one.
+        if (std::popcount(run) >= std::popcount(best)) best = run;
+        bits ^= run;
+    }
+    return best;
+}
+
+// A channel mask split into the position of its lowest used bit and its largest value. Example:
+// 0xF800 gives shift 11, max 31. A mask that spans more than max_bits uses only its top max_bits.
 struct Channel {
+    // The widest channel whose scaling to 8 bits fits 32-bit arithmetic: (2^24 - 1) * 255 plus
+    // half of 2^24 - 1 is just below 2^32.
+    static constexpr int max_bits = 24;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
 
-    explicit Channel(std::uint32_t m) : mask(m) {
+    constexpr explicit Channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
+        // The low bits dropped here are far below what an 8-bit result can show.
+        const int span = 32 - std::countl_zero(m) - shift;
+        if (span > max_bits) shift += span - max_bits;
         max = m >> shift;
     }
-    std::uint8_t extract(std::uint32_t v, std::uint8_t absent) const {
+    constexpr std::uint8_t extract(std::uint32_t v, std::uint8_t absent) const {
         // An empty mask yields the given default: 0 for colour, 255 for alpha.
         if (max == 0) return absent;
         std::uint32_t c = (v & mask) >> shift;
         if (max == 255) return static_cast<std::uint8_t>(c);
         // Rounds to the nearest 8-bit value: with max 31, c 16 gives (4080 + 15) / 31 = 132, and c
-        // 31 gives 255.
+        // 31 gives 255. The constructor keeps max within max_bits, so the product cannot overflow.
         return static_cast<std::uint8_t>((c * 255u + max / 2) / max);
     }
 };
+
+// No free bits, scattered free bits, and two runs of the same width.
+static_assert(widest_run(0u) == 0u);
+static_assert(widest_run(0xFF070307u) == 0xFF000000u);
+static_assert(widest_run(0x00F000F0u) == 0x00F00000u);
+// A narrow channel, and one that is cut to max_bits.
+static_assert(Channel(0xF800u).extract(0x8000u, 0) == 132);
+static_assert(Channel(0xFFFFFFFFu).extract(0x80000000u, 0) == 128);
+static_assert(Channel(0xFFFFFFFFu).extract(0xFFFFFFFFu, 0) == 255);
 
 }  // namespace
 
@@ -83,9 +115,11 @@
     }
 
     const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
-    // Alpha is whatever bits the colour masks leave free; without alpha, an empty mask makes every
-    // pixel 255.
-    const Channel alpha(layout.has_alpha ? ~(layout.red_mask | layout.green_mask | layout.blue_mask) : 0u);
+    // Alpha is the widest run of bits that the colour masks leave free. Narrow colour channels can
+    // leave stray bits between them, which are padding and must not count towards alpha. Without
+    // alpha, an empty mask makes every pixel 255.
+    const std::uint32_t free_bits = ~(layout.red_mask | layout.green_mask | layout.blue_mask);
+    const Channel alpha(layout.has_alpha ? widest_run(free_bits) : 0u);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* s = src + y * src_stride;
         std::uint8_t* d = dst + y * dst_stride;
